The device manager promises to list a trace's devices by source name, ignoring case, but its tests do not hold it to that. The names they use come out in the same order under an exact comparison, so a manager that put every capital letter before every small one would still pass. Make the order checks tell the two comparisons apart, for devices restored from a trace, for driver devices and for an opened document. Also cover the lookup by slot, the devices of one type, and an attached device once the trace's devices are restored again.

The weakness is in the sample names. The placeholder test writes the sources b, A and c into slots 0, 1 and 2 and expects A, b, c. That expectation looks like a check of the sort, and it does rule out plain slot order. It does not show which comparison the sort uses, because both candidates give the same answer for these three names.

By character code, A is 65, b is 98 and c is 99, so an exact comparison yields A, b, c. Ignoring case, the letters simply run a, b, c, which is again A, b, c. If someone replaced the comparison in the manager with an exact one, this test would stay green. Yet RestoreDevices is declared to sort the devices by source name, ignoring case.

Changing the third name from c to C is enough. C has code 67, so an exact comparison would now give A, C, b, while the promised order is A, b, C. The slot order b, A, C differs from both. One assertion therefore separates three behaviours: no sorting, exact sorting and sorting that ignores case.

The document test has the same flaw, because it takes its three names from the letters of bAc and compares them with A, b, c. I give it the letters bAC and the expected order A, b, C. The loop that compares names[i] with each device needs no change, since only the data was too weak.

The driver test uses Other in slot 0 and Driven in slot 1, and relies on the driver's source being at index 0. Both names start with a capital, so again the two comparisons agree. With driven in small letters, its first letter has code 100 against 79 for the O of Other, so an exact sort would put Other first. The expected list of driven, Other then holds only when case is ignored, and the index the later checks use stays 0.

Correcting these three places would close the hole for first letters only. A table of name sets says more about the comparison at little cost, so I add a test whose cases each have an expected order that an exact comparison would not produce. I keep that property for all four cases on purpose and state it in a comment, so that whoever extends the table knows what a useful case looks like.

The cases differ in where the letter case matters. LIN, CAN, adc has a small letter at the start of the name that belongs first. CAN and CaB agree on the first letter and differ in case at the second: exactly compared, CAN comes first, but ignoring case CaB does, since B precedes N. The pair CAN 2 and can checks a name that is the beginning of another one. The last case, adc, CAN, lin, is already in the right order and must stay so, whereas an exact sort would move CAN to the front.

Each table case also looks up the device of every slot with FindDeviceBySource and compares its name with the one written to that slot. The placeholder test passes a device's own source to that function, which shows that the answer agrees with itself. Starting from handle->GetSource(slot) instead ties the result to the trace, so a sort that mixed up devices and sources would show. The table loop drops the manager and closes the handle before each Open, because both are reused from one case to the next.

GetDevicesOfType is documented to return the devices in the manager's order. A list with one element cannot show any order, so I write three sources of type 3 around one of type 4: lin, DAQ, CAN and adc in slots 0 to 3. The manager's order must be adc, CAN, DAQ, lin, and the devices of type 3 must be those at indexes 0, 1 and 3. The single device of type 4 is at index 2.

One more situation deserves a check, namely a device that an import filter added. Its source goes into the trace after the others, so its slot says nothing about its name. I attach a device called bus to a trace with CAN and ADC, then build a second manager over the same open handle and restore. The result must be ADC, bus, CAN, where an exact comparison would give ADC, CAN, bus. The type index 5 at position 1 confirms that the device there stands for the added source.

I deliberately do not assert where the attached device stands before that second restore. AttachDevice is documented to take the device into the manager, and nothing in that description promises a sorted position. A check there would pin down whatever the implementation happens to do. The sort is promised for RestoreDevices, so that is where I test it.

Two names that are equal apart from case, such as bus and Bus, are left out for a similar reason. The documented order treats them as equal and does not say which one comes first, so an expectation about them would be a guess. I also keep to letters, a digit and a blank, where comparisons that ignore case should agree. Punctuation between the capital and the small letters could sort differently depending on whether the comparison folds to upper or to lower case.

An alternative would be to compare DeviceNames() with a list that the test sorts itself, using a comparison that ignores case. That would repeat the manager's logic in the test and could repeat its mistakes as well. Written-out expected lists are shorter, and a failure shows the wrong order at once. They also fit the table style with SCOPED_TRACE, which names the failing case.

The manager itself needs no change, since its declared behaviour is what these tests now demand. The comments beside the changed names have to follow, because they spell out the old letters or explain the order without mentioning case. The comment at the top of the tests also gets the words ignoring case, so that it describes what is really checked. No existing check is loosened: the same assertions stay, with names that can make them fail.

@@ -1,5 +1,5 @@
 // A document's devices: one per data source, from the driver of the source's
-// type or the placeholder, sorted by name; devices added, attached and
+// type or the placeholder, sorted by name ignoring case; devices added, attached and
 // removed by import filters; a failing trace while a removed source's signals
 // are purged; a trace opened as a document; and the empty import manager and
 // missing sibling link.
@@ -160,11 +160,12 @@
 };
 
 TEST_F(DeviceManagerTest, EverySourceGetsAPlaceholderDeviceSortedByName) {
-    // The slots hold b, A, c but the devices come out as A, b, c: a device's index is not its
-    // source's slot.
-    Open({{L"b", 0, true}, {L"A", 0, true}, {L"c", 0, true}});
-
-    ASSERT_EQ(DeviceNames(), (std::vector<std::wstring>{L"A", L"b", L"c"}));
+    // The slots hold b, A, C but the devices come out as A, b, C: a device's index is not its
+    // source's slot. The small b between two capitals shows that the order ignores case; an exact
+    // comparison would give A, C, b.
+    Open({{L"b", 0, true}, {L"A", 0, true}, {L"C", 0, true}});
+
+    ASSERT_EQ(DeviceNames(), (std::vector<std::wstring>{L"A", L"b", L"C"}));
     for (int i = 0; i < 3; ++i) {
         CDevice* device = devices->GetDevice(i);
         EXPECT_NE(dynamic_cast<CDeviceVoidImpl*>(device), nullptr);
@@ -191,6 +192,65 @@
         handle->GetSource(slot)->DetachSignals();
     EXPECT_EQ(document.calls, 3);
     EXPECT_FALSE(IsDeviceRecording());
+}
+
+TEST_F(DeviceManagerTest, TheOrderOfRestoredDevicesIgnoresCase) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> inSlots;  // the source names of slots 0, 1, ...
+        std::vector<std::wstring> expected;
+    };
+    // An exact comparison puts every capital letter before every small one. It would give another
+    // order than the expected one in each of these cases.
+    const Case cases[] = {
+        {"a small letter belongs first", {L"LIN", L"CAN", L"adc"}, {L"adc", L"CAN", L"LIN"}},
+        {"the case differs inside the names", {L"CAN", L"CaB"}, {L"CaB", L"CAN"}},
+        {"one name begins the other", {L"CAN 2", L"can"}, {L"can", L"CAN 2"}},
+        {"already in order", {L"adc", L"CAN", L"lin"}, {L"adc", L"CAN", L"lin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices.reset();
+        handle.Close();
+        std::vector<SourceSpec> sources;
+        for (const std::wstring& name : c.inSlots)
+            sources.push_back({name});
+        Open(sources);
+
+        ASSERT_EQ(DeviceNames(), c.expected);
+        // Sorting moves the devices only: each one still stands for the source it was made for.
+        for (std::uint32_t slot = 0; slot < c.inSlots.size(); ++slot) {
+            CDevice* device = devices->FindDeviceBySource(handle->GetSource(slot));
+            ASSERT_NE(device, nullptr) << slot;
+            EXPECT_EQ(device->GetSourceName(), c.inSlots[slot].c_str()) << slot;
+        }
+    }
+}
+
+TEST_F(DeviceManagerTest, TheDevicesOfATypeComeInTheManagersOrder) {
+    Open({{L"lin", 3}, {L"DAQ", 4}, {L"CAN", 3}, {L"adc", 3}});
+
+    ASSERT_EQ(DeviceNames(), (std::vector<std::wstring>{L"adc", L"CAN", L"DAQ", L"lin"}));
+    // Neither the slot order (lin, CAN, adc) nor that of an exact comparison (CAN, adc, lin).
+    EXPECT_EQ(devices->GetDevicesOfType(3),
+              (std::vector<CDevice*>{devices->GetDevice(0), devices->GetDevice(1), devices->GetDevice(3)}));
+    EXPECT_EQ(devices->GetDevicesOfType(4), std::vector<CDevice*>{devices->GetDevice(2)});
+}
+
+TEST_F(DeviceManagerTest, AnAttachedDeviceIsSortedByNameWhenTheDevicesAreRestoredAgain) {
+    Open({{L"CAN", 0}, {L"ADC", 0}});
+    CDevice* device = devices->AddDevice(L"bus", L"Driver", 5);
+    ASSERT_NE(device, nullptr);
+    devices->AttachDevice(device);
+
+    // A second manager over the trace that is still open finds the added source behind the others
+    // in the slots. The old manager goes first, as only one may serve the document.
+    devices.reset();
+    devices = std::make_unique<CDeviceManager>(handle, params, &document);
+    devices->RestoreDevices();
+
+    ASSERT_EQ(DeviceNames(), (std::vector<std::wstring>{L"ADC", L"bus", L"CAN"}));
+    EXPECT_EQ(devices->GetDevice(1)->GetSource()->GetTypeIndex(), 5);
 }
 
 TEST_F(DeviceManagerTest, AnAddedDeviceGetsATrimmedUniqueNameBelowTheDeviceLimit) {
@@ -301,11 +361,12 @@
         AddDriver(kDriverType + 1, MakeOpeningDevice);  // another type first
         for (auto factory : c.drivers)
             AddDriver(kDriverType, factory);
-        Open({{L"Other", 0}, {L"Driven", kDriverType}}, c.readOnly);
-
-        // "Driven" sorts before "Other", so index 0 is the source with the driver type although it
-        // lies in slot 1.
-        ASSERT_EQ(DeviceNames(), (std::vector<std::wstring>{L"Driven", L"Other"}));
+        Open({{L"Other", 0}, {L"driven", kDriverType}}, c.readOnly);
+
+        // "driven" sorts before "Other" when case is ignored, so index 0 is the source with the
+        // driver type although it lies in slot 1. Drivers' devices and placeholders share one
+        // order.
+        ASSERT_EQ(DeviceNames(), (std::vector<std::wstring>{L"driven", L"Other"}));
         EXPECT_EQ(dynamic_cast<DriverDevice*>(devices->GetDevice(0)) != nullptr, c.driverDevice);
         EXPECT_NE(dynamic_cast<CDeviceVoidImpl*>(devices->GetDevice(1)), nullptr);
         // DriverDevice derives from the placeholder class, so the cast above would accept it as
@@ -408,10 +469,10 @@
     {
         tools::TraceFileWriter writer;
         ASSERT_EQ(writer.Create(path), StorageResult::Ok);
-        // The slots get the names b, A and c, one letter each, so the document's list has to be
-        // sorted as well.
+        // The slots get the names b, A and C, one letter each, so the document's list has to be
+        // sorted as well, and without regard to case.
         for (std::uint32_t slot = 0; slot < 3; ++slot)
-            writer.AddSource(slot, std::wstring{L"bAc"[slot]});
+            writer.AddSource(slot, std::wstring{L"bAC"[slot]});
         ASSERT_EQ(writer.Close(), StorageResult::Ok);
     }
     COrvalenDoc* document = Open(path);
@@ -419,7 +480,8 @@
     // Belongs to the document, so it must not be used after Close.
     CDeviceManager& devices = document->GetDeviceManager();
     ASSERT_EQ(devices.GetDeviceCount(), 3);
-    const wchar_t* names[] = {L"A", L"b", L"c"};
+    // An exact comparison would put C before b.
+    const wchar_t* names[] = {L"A", L"b", L"C"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(devices.GetDevice(i)->GetSourceName(), names[i]);
         EXPECT_NE(dynamic_cast<CDeviceVoidImpl*>(devices.GetDevice(i)), nullptr);
